NotifierRegistration never checks whether the bus grants the item its name. If another connection already owns the name, the watcher still gets it, and that owner's entry passes for ours. The name also stays owned when a later start registers by path, although only an item registered by name may have one.

The item should register under its own name only if it owns that name, and otherwise under the connection's unique name. Registering by path should release the name. List answers still outstanding when the watcher is asked again should not count, since they describe the earlier registration.

The cause sits in how m_service is treated. The constructor fills it from itemServiceName, which outside a sandbox gives org.kde.StatusNotifierItem-%1-1 with the process number. From then on it stands for the item's name, whether or not the bus ever granted it. start calls registerService and discards the bool it returns, and ask then streams m_service into the message in any case.

A refusal is a realistic outcome. The name depends on nothing but the process number, and the comment above itemServiceName already says that this number is the same in each sandbox. insideSandbox only tests for /.flatpak-info, so a process in another kind of container that shares the session bus takes the ordinary branch and can collide with a process outside. A second connection in the same process collides too, and a bus policy can refuse the name outright.

An example shows the damage. Say the process number is 4242, our connection is :1.87, and :1.52 already owns org.kde.StatusNotifierItem-4242-1. Today registerService returns false, nothing notices, and the watcher is asked to register that name, so a host that follows it reads the object of :1.52. If the watcher lists org.kde.StatusNotifierItem-4242-1/StatusNotifierItem, the check in isOurs accepts it through begins(m_service). The registration then takes itself for listed while our icon appears nowhere.

The second fault is in the same few lines of start. The comment there says that only an item registered by its name may have one, because the end of the name must be the end of the item. The code, however, only skips registerService when byPath is true. If an earlier start has taken the name, it stays owned. NotifierItem passes true when the host is NotifierHost::shell, so going from another host to that one within a session leads to exactly this state.

I want m_service to mean one thing: the name by which the item can be reached at this moment. It begins as connection.baseService(), because no name is owned before start. takeName returns the item's own name if registerService succeeds, and baseService() if it fails or if the process is in a sandbox. releaseName gives an owned name back and sets m_service to baseService() again. With that, ask needs no new condition for what it sends, since m_byPath ? m_path : m_service is right in each case.

Falling back to the unique name is not a new kind of registration. It is what the sandbox branch does today, so a watcher that copes with that also copes with this. The alternative would be to count the last number of the name upwards until the bus agrees. That does not help where a policy refuses the whole pattern, and each attempt costs another blocking round trip to the bus. Falling back to the path would be worse, because the choice between path and name belongs to the caller, who makes it according to the host.

With the new code the first example goes differently. takeName gets false from registerService and returns :1.87, and the watcher receives :1.87. The entry org.kde.StatusNotifierItem-4242-1/StatusNotifierItem no longer matches, since both names that isOurs tries are :1.87. An entry :1.87/StatusNotifierItem does match. If the watcher lists only the foreign entry, the item now correctly counts as missing.

For the switch of host, take start(false) with the name granted, followed by start(true). Today the connection still owns org.kde.StatusNotifierItem-4242-1 after the second call, and an entry under that name still counts as ours. With the change, releaseName runs before ask, so the bus handles the release before it passes on the new request. A watcher that follows the name therefore learns of its end first and then sees the item arrive by its path. Two calls of start(false) in a row remain harmless, because the bus reports success to a connection that already owns the name.

Changing m_service between two starts has a consequence that I must handle. A list requested before the switch can arrive after it and still contain the old name. That name would no longer match, the item would look dropped, and one of the three requests allowed by mostRequests would probably be spent for nothing. So ask first discards the list calls that are still outstanding. This also helps without any switch: if two of them overlap and the first leads to a new request, the second describes the time before that request and should not count against it.

I cannot tell old answers from new ones by m_requests, because start sets it back to 0 and the same numbers return. Discarding the watchers themselves avoids that. dropLooks finds them as direct children of the registration, and I still have to check that each list call creates its watcher with this as the parent. It disconnects them and uses deleteLater rather than delete, because ask can probably run inside the finished handler of one of these very watchers, and deleting the sender there would be unsafe.

The destructor goes through releaseName as well. For an item that owns its name nothing changes: the name is given back and the host drops the item. If m_service is only the unique name, the call is skipped, since a connection cannot release that name anyway. The class declaration can stay as it is, because the three helpers are free functions that take the connection, the string or the object they work on.

A test should let a second connection own the item's name before start(false), and expect the fake watcher to receive the unique name of the first connection. In the same setup, a list that holds only the foreign entry must not count as ours. Another test should call start(false) and then start(true), and check that the name has no owner afterwards. A last one should hold back a list answer across a second start and check that this answer causes no further request.

@@ -22,19 +22,45 @@
 constexpr int mostRequests = 3; // a host that drops the item again and again is left alone
 constexpr int listLimitMs = 2000;
 
+/// Takes a name for the item and returns the one by which it can be reached.
+///
 /// Inside a sandbox that of the connection: the process number is the same in each, and no other name need be
-/// allowed.
-QString itemServiceName(const QDBusConnection &connection)
+/// allowed. The same where the bus refuses the name: if another connection owns it, the host would read the
+/// item of that one.
+QString takeName(QDBusConnection &connection)
 {
-    return insideSandbox() ? connection.baseService()
-                           : u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
+    if (insideSandbox())
+        return connection.baseService();
+    const QString name = u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
+    return connection.registerService(name) ? name : connection.baseService();
+}
+
+/// Gives back the name that `takeName` got, if it got one; `service` is that of the connection afterwards.
+void releaseName(QDBusConnection &connection, QString &service)
+{
+    const QString own = connection.baseService();
+    if (service == own)
+        return;
+    connection.unregisterService(service);
+    service = own;
+}
+
+/// Forgets the calls of `registration` that are still without an answer.
+void dropLooks(QObject &registration)
+{
+    const auto watchers =
+        registration.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(&registration);
+        watcher->deleteLater(); // not at once: it may be the one whose answer is being handled
+    }
 }
 
 } // namespace
 
 NotifierRegistration::NotifierRegistration(const QDBusConnection &connection, const QString &path,
                                            std::chrono::milliseconds lookAfter)
-    : m_connection(connection), m_path(path), m_service(itemServiceName(connection))
+    : m_connection(connection), m_path(path), m_service(connection.baseService())
 {
     m_look.setSingleShot(true);
     m_look.setInterval(lookAfter);
@@ -46,7 +72,7 @@
 
 NotifierRegistration::~NotifierRegistration()
 {
-    m_connection.unregisterService(m_service); // the host drops the item
+    releaseName(m_connection, m_service); // the host drops an item that had one
 }
 
 void NotifierRegistration::start(bool byPath)
@@ -54,13 +80,18 @@
     m_byPath = byPath;
     m_requests = 0;
     // Only where it is registered by its name may an item have one: its end must be the end of the item.
-    if (!byPath)
-        m_connection.registerService(m_service);
+    // One from an earlier start goes before the watcher is asked, so that it sees the old item end first.
+    if (byPath)
+        releaseName(m_connection, m_service);
+    else
+        m_service = takeName(m_connection);
     ask();
 }
 
 void NotifierRegistration::ask()
 {
+    // A list that was asked for earlier says nothing of this request, and may hold a name given back since.
+    dropLooks(*this);
     ++m_requests;
     QDBusMessage message = QDBusMessage::createMethodCall(
         notifierWatcherName, notifierWatcherPath, notifierWatcherName, u"RegisterStatusNotifierItem"_s);
@@ -106,6 +137,7 @@
         return !name.isEmpty() && entry.startsWith(name) &&
                (entry.size() == name.size() || !entry.at(name.size()).isLetterOrNumber());
     };
+    // The first is never a name that the bus refused or that was given back: such an entry is not ours.
     return begins(m_service) || begins(m_connection.baseService());
 }
 
